When FrameReader refuses a frame header, error() gives only a short general text. "frame header has unknown bits" covers both the flags and the reserved byte, and no text says which message was involved or what value was read, apart from the length that is over the limit. That makes a peer with a framing bug hard to track down. For every refused header, error() should also report the selector, call id, flags, payload type, length and reserved byte that it held, and an over-limit length should come with the limit. Which headers are refused must not change.

FrameReader checks a header through a chain of comparisons, and each branch stores a short text in error_. The reader then marks itself broken and returns Status::kInvalid. That refusal is final, so the text in error_ is the only explanation the program ever gets for losing the connection. At present this text says little.

The clearest gap is the branch that tests the flags and the reserved byte together. It yields "frame header has unknown bits" whether the flags are 0x0080, the reserved byte is 1, or both are wrong. The integer branch says "integer frame is not 8 bytes" without giving the length it found, and the last branch says "unknown payload type" without giving the type. Only the length check prints a value, and it does not print the limit it compares against.

None of the texts identifies the message either. The selector is a digest of the method's name and types, and the call id ties a reply to its request, so those two fields are what a developer needs to find the sender's faulty code. Both are already decoded into pending_ before the checks begin, so the information exists at the moment of refusal and is simply dropped.

I want to keep the existing texts as the start of each message and append one description of the header to all of them. The place for that is the block guarded by !error_.empty(), because every failing branch passes through it exactly once. A check that someone adds to the chain later then gets the same description without extra work.

The alternative is to build a specific text in each branch, with only the field that failed. I decide against it because the fields explain each other. A wrong length next to a nonsensical selector and type suggests that the two sides have lost their alignment in the stream, while a wrong length next to a familiar selector suggests a bug in one method. It also covers a header with two faults: the chain still names only the first, but the description shows the values behind both.

Another option is to keep the refused fields in the reader and offer them through accessors. That would need a change to the class declaration and to whichever code reports the failure. error() already returns a string by reference, so a richer string reaches every present user of it with no change to the interface.

The selector reads best in hexadecimal with a fixed width, since it is a digest and not a quantity. The call id and the length are plain numbers, so decimal suits them. For the flags I prefer names for the known bits, with any remaining bits as a single hexadecimal number, because the remainder is exactly the part that the check objects to. When no flag is set, the text says "none", so the field never appears empty.

Take a header with length 5, selector 4101, call id 0, flags 0x0082, type 1 and reserved 0. Today error() returns "frame header has unknown bits". With the description it returns "frame header has unknown bits (selector 0x00001005, call 0, flags reply|0x0080, type data, length 5, reserved 0x00)". The reader can see at once that the reserved byte is fine and that bit 0x0080 is the offender.

Now take a header with length 9000000, selector 4101, call id 7, flags 0x0001, type 1 and reserved 0. The present text is "frame length 9000000 is over the limit". The limit, kMaxPayloadBytes, is 8 MiB plus 64 KiB, which is 8454144 bytes. The new text is "frame length 9000000 is over the limit of 8454144 (selector 0x00001005, call 7, flags expects-reply, type data, length 9000000, reserved 0x00)". The length appears twice there, which I accept in return for one description that has the same shape for every refusal.

The payload type needs some care, because the description has to work for values that ValueType does not have. The local type is a uint8_t during the checks, and it should stay that way. Since ValueType has uint8_t as its underlying type, casting any byte to it is well defined, so a switch over the three enumerators can fall through to a decimal number for anything else. A type byte of 9 therefore prints as "type 9".

The content comes from the other side of a socket, so I also consider what a hostile or confused peer can put into the string. Every field is a fixed-size integer, and it is printed either as digits or as one of a few fixed words. The text therefore has a small upper bound and contains no raw bytes from the stream. I deliberately leave out payload bytes, which might hold private data and would not explain a header fault anyway.

The outcome of feed does not change: the conditions and their order stay as they are, and so does the kInvalid status. The connection code and the fuzz target call feed, and the fuzz target acts on completed frames, so neither should behave differently. The cost falls only on the refusal path, which runs at most once per reader, so building a few temporary strings is harmless. What does change is the full text of error(). Code that searches for the old phrases still finds them, but a comparison with the whole string would fail, and I still have to check that none exists.

The existing frame test already feeds bad headers and expects kInvalid, so that is the natural place for new expectations. A test should pin down the two full texts above, because together they cover a known flag, an unknown bit, the hexadecimal padding and the limit. It should also use a header whose only fault is a reserved byte of 1 and expect "flags none" and "reserved 0x01", which separates the two causes that share one text today. A type byte of 9 completes the set, and a further feed on the broken reader should leave error() as it was.

@@ -2,8 +2,9 @@
  * Converts messages to and from bytes: a 20-byte little-endian header, then the payload.
  * encode_frame appends one whole frame, while FrameReader::feed takes a stream in pieces of any
  * size and switches between filling the header and filling the payload. A header that fails a
- * check breaks the reader for good. After each completed frame the caller feeds the bytes that
- * were not consumed again.
+ * check breaks the reader for good, and error() then gives the failed check together with the
+ * values that the header held. After each completed frame the caller feeds the bytes that were
+ * not consumed again.
  */
 #include "platform/ipc/frame.h"
 
@@ -12,6 +13,16 @@
 
 namespace velk::platform::ipc {
 namespace {
+
+// Always two digits per byte, so the width of the field shows: 0x80 in 2 bytes gives "0x0080".
+std::string to_hex(uint64_t value, int bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+  return text;
+}
 
 void put_le(std::string* out, uint64_t value, int bytes) {
   // Lowest byte first: 4101 is 0x1005, so with 4 bytes it becomes 05 10 00 00.
@@ -24,6 +35,51 @@
   // of up to 56.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Names the known flags and gives the other bits as one number: 0x0082 becomes "reply|0x0080".
+std::string describe_flags(uint16_t flags) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {kFlagExpectsReply, "expects-reply"},
+      {kFlagReply, "reply"},
+      {kFlagError, "error"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  for (const auto& known : kNames) {
+    if ((flags & known.bit) != 0) add(known.name);
+  }
+  const auto unknown = static_cast<uint16_t>(flags & ~kKnownFlags);
+  if (unknown != 0) add(to_hex(unknown, 2));
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Takes the raw byte because a refused header may hold a type that ValueType lacks.
+std::string describe_type(uint8_t type) {
+  switch (static_cast<ValueType>(type)) {
+    case ValueType::kNone:
+      return "none";
+    case ValueType::kData:
+      return "data";
+    case ValueType::kInt64:
+      return "int64";
+  }
+  return std::to_string(type);
+}
+
+// The part of an error text that shows what a refused header held. It has only numbers and fixed
+// words, so nothing a peer sends can make it long or unprintable.
+std::string describe_header(const Frame& frame, uint8_t type, uint32_t length, uint8_t reserved) {
+  return " (selector " + to_hex(frame.selector, 4) + ", call " + std::to_string(frame.call_id) +
+         ", flags " + describe_flags(frame.flags) + ", type " + describe_type(type) +
+         ", length " + std::to_string(length) + ", reserved " + to_hex(reserved, 1) + ")";
 }
 
 }  // namespace
@@ -75,13 +131,15 @@
     pending_.selector = static_cast<uint32_t>(get_le(header_ + 4, 4));
     pending_.call_id = get_le(header_ + 8, 8);
     pending_.flags = static_cast<uint16_t>(get_le(header_ + 16, 2));
+    // Stays a plain byte until the checks have passed, so that an unknown type can be reported.
     const uint8_t type = header_[18];
     const uint8_t reserved = header_[19];
     // From here in_payload_ marks the position, and the next frame's header must start filling at
     // 0.
     header_fill_ = 0;
     if (payload_length_ > kMaxPayloadBytes) {
-      error_ = "frame length " + std::to_string(payload_length_) + " is over the limit";
+      error_ = "frame length " + std::to_string(payload_length_) + " is over the limit of " +
+               std::to_string(kMaxPayloadBytes);
     } else if ((pending_.flags & ~kKnownFlags) != 0 || reserved != 0) {
       error_ = "frame header has unknown bits";
     } else if (type == static_cast<uint8_t>(ValueType::kNone) && payload_length_ != 0) {
@@ -92,6 +150,8 @@
       error_ = "unknown payload type";
     }
     if (!error_.empty()) {
+      // The text so far names the first failed check only; the values show any further fault.
+      error_ += describe_header(pending_, type, payload_length_, reserved);
       broken_ = true;
       return Status::kInvalid;
     }
